The BAI fuzz target only notices crashes and sanitizer reports. It drains the region cursor without looking at what comes back, so a cursor that delivers reads from outside the requested region, or misses reads under a perfectly good index, passes unnoticed. We want the target to judge the answers too. Whatever index bytes are fed in, a record delivered for a region must lie in that region. With a sound index of the same BAM, separate regions, adjacent regions walked in order, and the unmapped tail must give exactly the reads written there. A wrong answer must stop the process.

The target feeds arbitrary bytes as the index of a fixed BAM, and then walks a list of windows with a cursor. The inner loop is the weak spot: while `fs->cur` is set, it lowers the budget and calls `fs->next()`. Nothing reads the record in between. The only outcomes that count as a fault are therefore a crash, a sanitizer report or a hang.

That leaves the cursor's contract untested. The cursor is documented to deliver, in file order, the records of one contig that overlap a window, and to continue from one consecutive window to the next without a new index query. An index reader that computes a wrong bin range, or a cursor that classifies a record wrongly, breaks this contract without touching bad memory.

Two kinds of check are possible, because the index comes in two kinds. With arbitrary bytes I cannot say which reads must appear: a damaged index may legitimately hide some, and it may point into the middle of a record. What still holds is that a record handed out for a window belongs to that window. With an index built from the BAM itself, the answer is fully known, because this file writes the reads.

For the known answer I need the reads as data. Today the positions sit in two loops inside the writer, followed by a single call for `chr3` and three calls for unmapped reads. I move them into one table, `kReads`, in the same order, and let the writer iterate over it. The expected result of a window then comes from a plain scan of the same table, so the writer and the expectation cannot drift apart. Names still run from `r0` to `r15`, and both sides get them from `readName`.

The alternative is to write an expected count next to each window. That is shorter, but a count does not notice one read being swapped for another, and it has to be recalculated by hand whenever a read is added. Comparing lists of names also pins the file order, which the contract promises.

The sound index comes from `BamIndex` with mode `"2"`, which is documented as always building. I prefer this to a byte dump of a valid index in the source, because virtual offsets depend on how our own writer lays out its compressed blocks. The walk runs once per process, ahead of `writeScratch`. If building also saves a file beside the BAM, which I think is possible, the input's bytes overwrite it before the index under test is loaded.

The sound walk stays outside `expectCleanRefusal`. That helper swallows any `std::exception`, which is right for arbitrary bytes but wrong here: refusing an index just built from the file is itself a fault. An exception from `checkSoundIndex` leaves the entry point uncaught and stops the process. For the same reason a failed check must not throw. `expect` prints one line to standard error and calls `std::abort`, which the helper cannot swallow.

Take the window `{0, 90, 110}`. The reads on contig 0 start at 0, 5, 100, 16380 and so on, each 10 bases long, so only the read at 100 lies in the window, and that read is `r2`. Suppose the cursor wrongly delivers `r1`, which covers 5 to 15. Under the present lines the loop simply steps past it and the input passes. Under the new lines the sound walk compares `{"r1"}` with `{"r2"}` and aborts. If the same delivery happens under a fuzzed index, the start 5 is below 90 and the end 15 is not above 90, so the check in the loop aborts as well.

The overlap test needs care with records decoded from a bad offset. Such a record may have a CIGAR that spans no reference base, so its end can equal its start. A strict test of end above window start would then reject a record that starts exactly at the window start, although delivering it is defensible. `inWindow` therefore accepts a record that starts inside the window, or one that starts earlier and ends beyond the window start. For the ordinary 10-base reads this is the same as plain overlap. The end comes from `bam1_calc_end`, which is documented to give the value that the record's end cache holds.

The fourth argument of `fetch` is `minStart`, and the loop passes the window start for it. It probably holds back reads that begin earlier, as a caller walking shards would want. I do not want the expected lists to rest on that guess. None of the windows used in the sound walk starts strictly inside a read, so the question does not arise, and a comment on `checkSoundIndex` records this for whoever adds a window later.

Separate windows each get a new cursor in the sound walk, so one window's state cannot hide a fault in another. Continuation needs the opposite, so a second table, `kTiles`, is walked with a single cursor. Its windows meet end to end on `chr1` and `chr2`, then cover `chr3` and finish with the tail. The tile from 100000 to 150000 is empty, and the read at 150000 starts exactly where the next tile starts. If the cursor reads ahead and loses that record while serving the empty tile, the next tile lacks `r7`, and the comparison with `{"r7", "r8"}` fails.

The unmapped tail cannot go through `inWindow`, because its reads sit at position -1 and a window of `{-1, 0, 0}` does not overlap them. `expectedNames` treats a negative tid as a request for the unplaced reads, which gives `r13`, `r14` and `r15`. I hold the tail to an exact answer only under the sound index. With arbitrary bytes the recorded start of the tail may be wrong, and what the cursor should then hand out is not settled by its contract.

Some windows stay out of the sound comparison. The one with tid 3 names no contig, the one starting at -5 is negative, and the one starting at 500000 lies past the end of `chr1`. Whether the cursor refuses such a request or answers with nothing is not something I want to fix here. The windows at tid 3 and at 500000 still go through the fuzzed walk, where anything delivered must pass the same region check.

The checks should pin three things: a record delivered under any index lies in its window, a sound index gives each separate window exactly its reads, and one cursor over adjacent windows gives each read once. The budget of the fuzzed walk is left alone. The added cost per input is one end calculation per delivered record, while the sound walk is paid once per process. The BAM itself holds the same reads with the same names, flags and positions, so an existing corpus keeps its meaning.

@@ -1,6 +1,8 @@
 // BAI indexes: loaded beside a small fixed BAM (three contigs, records on
 // each and an unmapped tail), queried for a few regions, then walked with a
-// region cursor, which seeks to the chunks the index gives.
+// region cursor, which seeks to the chunks the index gives. What the cursor
+// delivers is checked: under any index a record must lie in its region, and
+// under an index built from the BAM the reads must be exactly those written.
 
 #include "fuzz_util.h"
 #include "readdata/BAMHandle.h"
@@ -8,20 +10,44 @@
 #include "readdata/BAMImpl.h"
 #include "readdata/bam_record.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Feeds arbitrary bytes to the BAI reader as the index of a BAM whose contents never change. The
-// first input builds that BAM, and each input then overwrites the index file next to it. The same
-// index object is first queried directly with fixed windows, then handed to a BAM handle whose
-// cursor reads records through it. The name and length tables here are parallel, and a position in
+// first input builds that BAM and walks it with a sound index, and each input then overwrites the
+// index file next to it. The same index object is first queried directly with fixed windows, then
+// handed to a BAM handle whose cursor reads records through it; a record delivered for a window
+// must lie in it. The name and length tables here are parallel, and a position in
 // them is the tid used by records and windows.
 const char* const kNames[] = {"chr1", "chr2", "chr3"};
 const uint32_t kLengths[] = {200000, 50000, 1000};
+
+struct FixedRead {
+    int32_t tid, pos;
+};
+// The reads of the fixed BAM in file order; those with a negative tid are unmapped. Positions must
+// ascend within a contig, as the header declares coordinate order. The read at 16380 ends at
+// 16390, so it crosses the 16384 boundary of BAI's linear index; the one at 199990 ends exactly at
+// the contig's length.
+const FixedRead kReads[] = {{0, 0},     {0, 5},     {0, 100},    {0, 16380},
+                            {0, 20000}, {0, 40000}, {0, 70000},  {0, 150000},
+                            {0, 199990}, {1, 10},   {1, 30000},  {1, 49990},
+                            {2, 500},   {-1, -1},   {-1, -1},    {-1, -1}};
+// Bases of each read, all in one match operation when it is mapped.
+constexpr int32_t kReadLen = 10;
+
+// The name of the read at a position of kReads.
+std::string readName(int serial)
+{
+    return "r" + std::to_string(serial);
+}
 
 bam_hdr_t* fixedHeader()
 {
@@ -60,30 +86,20 @@
         bam1_t* r = bam1_init();
         const char seq[] = "ACGTACGTAC";
         const uint8_t qual[10] = {30, 30, 30, 30, 30, 30, 30, 30, 30, 30};
-        const uint32_t cigar[1] = {bam_cigar_gen(10, BAM_CMATCH)};
+        const uint32_t cigar[1] = {bam_cigar_gen(kReadLen, BAM_CMATCH)};
         int serial = 0;
         // A negative tid makes an unmapped record: flag set, no CIGAR operation, end equal to
-        // start. Otherwise the end is pos + 10, matching the single 10M operation.
-        auto put = [&](int32_t tid, int32_t pos) {
-            char name[16];
-            int n = std::snprintf(name, sizeof name, "r%d", serial++);
-            bool mapped = tid >= 0;
-            if (bam1_set(r, name, n, mapped ? 0 : BAM_FUNMAP, tid, pos, mapped ? pos + 10 : pos,
-                         mapped ? 60 : 0, mapped ? 1 : 0, cigar, -1, -1, 0, 10, seq, qual, 0,
+        // start. Otherwise the end is pos + kReadLen, matching the single match operation.
+        for (const FixedRead& fixed : kReads) {
+            const std::string name = readName(serial++);
+            const bool mapped = fixed.tid >= 0;
+            if (bam1_set(r, name.c_str(), static_cast<int>(name.size()), mapped ? 0 : BAM_FUNMAP,
+                         fixed.tid, fixed.pos, mapped ? fixed.pos + kReadLen : fixed.pos,
+                         mapped ? 60 : 0, mapped ? 1 : 0, cigar, -1, -1, 0, kReadLen, seq, qual, 0,
                          nullptr) < 0 ||
                 out.writeRecord(r) < 0)
                 std::abort();
-        };
-        // Positions must ascend, as the header declares coordinate order. The read at 16380 ends
-        // at 16390, so it crosses the 16384 boundary of BAI's linear index; the one at 199990 ends
-        // exactly at the contig's length.
-        for (int32_t pos : {0, 5, 100, 16380, 20000, 40000, 70000, 150000, 199990})
-            put(0, pos);
-        for (int32_t pos : {10, 30000, 49990})
-            put(1, pos);
-        put(2, 500);
-        for (int k = 0; k < 3; ++k)
-            put(-1, -1);
+        }
         bam1_destroy(r);
         if (out.close() < 0)
             std::abort();
@@ -101,12 +117,76 @@
 const Window kWindows[] = {{0, 0, 200000}, {0, 90, 110},   {0, 16000, 17000}, {0, 150000, 150010},
                            {1, 0, 50000},  {1, 29000, 31000}, {2, 0, 1000},   {3, 0, 10},
                            {0, -5, 3},     {0, 500000, 600000}};
+// Windows that meet end to end, for one cursor to walk in order, then the unmapped tail.
+const Window kTiles[] = {{0, 0, 50000}, {0, 50000, 100000}, {0, 100000, 150000},
+                         {0, 150000, 200000}, {1, 0, 25000}, {1, 25000, 50000},
+                         {2, 0, 1000}, {-1, 0, 0}};
+
+// A wrong answer aborts: an exception would pass for a refusal of the input.
+void expect(bool ok, const char* fault)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "bai_fuzz: %s\n", fault);
+    std::abort();
+}
+
+// Whether a read overlaps a window; one that spans no reference base counts by its start.
+bool inWindow(const Window& w, int32_t tid, int32_t pos, int32_t end)
+{
+    return tid == w.tid && pos < w.end && (pos >= w.beg || end > w.beg);
+}
+
+// The names of the reads written in a window, in file order; a negative tid asks for the tail.
+std::vector<std::string> expectedNames(const Window& w)
+{
+    std::vector<std::string> names;
+    int serial = 0;
+    for (const FixedRead& fixed : kReads) {
+        if (w.tid < 0 ? fixed.tid < 0 : inWindow(w, fixed.tid, fixed.pos, fixed.pos + kReadLen))
+            names.push_back(readName(serial));
+        ++serial;
+    }
+    return names;
+}
+
+std::vector<std::string> deliveredNames(BAMHandle::FetchState& fs, const Window& w)
+{
+    std::vector<std::string> names;
+    for (fs.fetch(w.tid, w.beg, w.end, w.beg); fs.cur; fs.next())
+        names.push_back(bam1_qname(fs.cur));
+    return names;
+}
+
+// Walks the fixed BAM with an index built from it, where the answers are known exactly. No window
+// used here starts inside a read, so the start passed as minStart leaves the answers alone.
+void checkSoundIndex(const std::string& bam)
+{
+    std::unique_ptr<BAMHandle> h(BAMHandle::create(bam.c_str(), nullptr, false));
+    expect(h->getHeader() != nullptr, "the fixed BAM has no readable header");
+    h->setIndex(new BamIndex(bam.c_str(), "2"));
+    for (const Window& w : kWindows) {
+        // Only windows that start on a contig have a settled answer.
+        if (w.beg < 0 || static_cast<size_t>(w.tid) >= std::size(kLengths) ||
+            static_cast<uint32_t>(w.beg) >= kLengths[w.tid])
+            continue;
+        std::shared_ptr<BAMHandle::FetchState> lone = h->newFetchState();
+        expect(deliveredNames(*lone, w) == expectedNames(w), "wrong reads for a lone window");
+    }
+    std::shared_ptr<BAMHandle::FetchState> fs = h->newFetchState();
+    for (const Window& w : kTiles)
+        expect(deliveredNames(*fs, w) == expectedNames(w), "wrong reads for adjacent windows");
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& bam = fixedBam();
+    // Once per process, before the input's index is put beside the BAM. An exception here is a
+    // fault too, so it is left uncaught.
+    static const bool checked = (checkSoundIndex(bam), true);
+    (void)checked;
     fuzz::writeScratch(".fixed.bam.bai", data, size);
     fuzz::expectCleanRefusal([&] {
         auto* index = new BamIndex(bam.c_str(), "0");
@@ -139,6 +219,10 @@
             while (fs->cur) {
                 if (--budget < 0)
                     return;
+                // A bad index may hide reads, but not bring in those of another place.
+                const bam1_t* rec = fs->cur;
+                expect(inWindow(w, rec->core.tid, rec->core.pos, bam1_calc_end(rec)),
+                       "a record outside the window asked for");
                 fs->next();
             }
         }
